The zip container tests check how an archive is read much more closely than how it is written. No test sends an archive to a device, although TZipWriter::WriteTo promises to write at the device's current position. Also untested are a device that cannot take the whole archive, a file that replaces a longer one, a target folder that does not exist, and the writer's own list of entry names. Please cover these cases, including an empty archive sent to a device, and hold written archives to the same content checks as the existing round trip.

TZipWriter has three ways to hand over a finished archive: Finish answers the bytes, WriteTo sends them to a device, and WriteToFile puts them into a file. SampleArchive uses Finish, and the test that adds "images/empty.wav" uses WriteToFile. WriteTo is the one left out, so a mistake in it would go unnoticed here. That matters because its contract has a detail the other two lack: the archive goes to the device's current position, which need not be the start.

The obstacle in the present lines is SampleArchive itself. It creates its own TZipWriter, adds the two entries and returns writer.Finish(), so a caller gets bytes and never the writer. A test of WriteTo or WriteToFile with the same sample would have to repeat both AddEntry calls. I split the filling into AddSample, which takes the writer by reference, and keep SampleArchive with its signature and its result. Tests that ask for the bytes therefore need no change.

The second obstacle is that the checks of the sample's content sit inside the loop of the round-trip test. They cover the names in order, the lookup without regard to case, the picture found through ExtractImage, and the count of extracted bytes. I want the same checks for archives that come out of a device or a replaced file, so they move into ExpectSample. The loop calls it with the same reader, xml and picture. No assertion is dropped, and the SCOPED_TRACE around the call still tells which source failed.

ExpectSample has one precondition that its comment should state. It compares TotalExtracted with the sum of the two sizes, so the reader must not have extracted anything since it was opened. In the round trip the sum is 23 plus 5000, which gives 5023, as the present comment says. The helper has no fixed sizes, so I keep the explanation of the count there and leave out the arithmetic. Each new caller passes a reader that has only just opened its archive.

An obvious alternative is to compare the bytes from WriteTo with those of a second writer's Finish. I decide against it, because zip entries carry a modification time, and two writers that run a moment apart may probably record different ones. Such a test could fail now and then for no good reason. Reading the archive back and checking its contents avoids that and says more about what a user of the file gets.

For the position I use a QBuffer that already holds the six bytes "BEFORE". After WriteTo, the first local header signature has to be found at index 6 and the first six bytes have to be unchanged. If the writer rewound the device, the signature would be at index 0 and the prefix would be overwritten. If it left a gap, the index would be larger than 6. The part from index 6 on then has to open as an archive and pass ExpectSample.

A QBuffer is a generous device, since it can seek and it grows without limit. A pipe or a full disk is neither, so I add TSink, which is sequential and refuses any write that would take it past a given capacity. It is the counterpart of TPipe on the writing side. It appends what it accepts and answers -1 for what it refuses, and its Bytes function gives access to what has arrived.

TSink refuses a write as a whole instead of taking a part of it. A partial write is legal for a QIODevice, but whether WriteTo should then continue or give up is not stated in its contract, so I do not want a test to decide it. With -1 there is no doubt that the device has failed. It also works whether the writer sends the archive in one call or in several pieces, because the picture alone does not fit into the small sink.

With numbers, the sample has 5000 bytes of stored picture plus the deflated XML and the headers. A sink of 10,000 bytes has room for that, so WriteTo has to succeed and the received bytes have to pass ExpectSample. A sink of 1000 bytes cannot hold the picture, so some write gets -1 and WriteTo has to answer false. The header says that WriteTo finishes first and that AddEntry fails after Finish, so after the failed write a further entry must be refused as well. None of this is exercised by the present lines.

For files, the header promises that WriteToFile replaces an existing file. The existing call probably writes to a fresh path in a temporary folder, so replacement is not covered there. I first put 100,000 bytes of noise at the path and then write the sample over it. The file has to become shorter than 100,000 bytes and pass ExpectSample when it is opened by name. A writer that only overwrote the beginning would leave the length at 100,000 and fail the size check.

The same test asks for a file in a folder that does not exist. WriteToFile has to answer false, and no file may be there afterwards. I do not check the text of ErrorString in either failure case. The header ties that text to an empty result of Finish and does not say the same for a failed write, so an assertion on it would rest on a guess. I print it where a success is expected, as the existing assertions do.

The refusals of "Image.XML" and of the empty name check only the return value today. The header says that nothing is added in that case, and EntryNames makes this directly visible. Right after the second refusal I expect the five accepted names in the order in which they were added. A writer that recorded a name before refusing it would show a sixth one. I ask before WriteToFile, because the contract does not say whether the list survives finishing.

The empty archive is the smallest edge case. The present lines show that the bytes from Finish on a writer without entries open with a Count of 0. I repeat this through WriteTo into a sink and check beforehand that EntryNames is empty. A guard that took "no entries" for "nothing to write" in the device path would then be noticed. The same reader is used again, which is fine because each Open closes what was open before.

All of this stays within the tests and relies on the declared interface of TZipWriter and TZipReader. TSink needs nothing beyond QIODevice and QByteArray, which this code already uses, so no further include is necessary. The point still to be confirmed by running is that WriteTo passes on a refused write as false, which its bool result strongly suggests. If it does not, the new test has found a real defect.

@@ -34,12 +34,18 @@
     return bytes;
 }
 
-// A small document-like archive: the XML deflated, a picture stored.
-QByteArray SampleArchive(const QByteArray& xml, const QByteArray& picture)
-{
-    TZipWriter writer;
+// Adds the entries of a small document-like archive: the XML deflated, a picture stored.
+void AddSample(TZipWriter& writer, const QByteArray& xml, const QByteArray& picture)
+{
     EXPECT_TRUE(writer.AddEntry("image.xml", xml, TMethod::Deflated));
     EXPECT_TRUE(writer.AddEntry("images/shot.png", picture, TMethod::Stored));
+}
+
+// That archive as bytes.
+QByteArray SampleArchive(const QByteArray& xml, const QByteArray& picture)
+{
+    TZipWriter writer;
+    AddSample(writer, xml, picture);
     return writer.Finish();
 }
 
@@ -133,6 +139,51 @@
     qint64 pos_ = 0;
 };
 
+// A device that can only be written forward and holds a limited number of bytes.
+class TSink : public QIODevice {
+public:
+    explicit TSink(qint64 capacity)
+        : capacity_(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A write that does not fit is refused as a whole, so that it is a plain failure and not a
+    // partial success.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > capacity_ - bytes_.size())
+            return -1;
+        bytes_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 capacity_;
+};
+
+// Checks the archive of AddSample. The reader must not have extracted anything since it was
+// opened, because the bytes are counted as well.
+void ExpectSample(TZipReader& reader, const QByteArray& xml, const QByteArray& picture)
+{
+    EXPECT_EQ(reader.EntryNames(), QStringList({"image.xml", "images/shot.png"}));
+    // Names match without regard to case.
+    const TZipExtract x = reader.Extract(QStringLiteral("IMAGE.XML"));
+    EXPECT_TRUE(x.Ok()) << x.Error.toStdString();
+    EXPECT_EQ(x.Data, xml);
+    // ExtractImage takes the name without its folder: "Shot.PNG" finds "images/shot.png".
+    const TZipExtract p = reader.ExtractImage(QStringLiteral("Shot.PNG"));
+    EXPECT_TRUE(p.Ok());
+    EXPECT_EQ(p.Data, picture);
+    // Both extractions count, by their unpacked sizes.
+    EXPECT_EQ(reader.TotalExtracted(), xml.size() + picture.size());
+}
+
 } // namespace
 
 TEST(ZipContainer, RoundTripFromMemoryDeviceFileAndStream)
@@ -167,17 +218,7 @@
             : source == 2               ? reader.OpenFile(path)
                                         : reader.Open(&pipe);
         ASSERT_TRUE(opened) << reader.ErrorString().toStdString();
-        EXPECT_EQ(reader.EntryNames(), QStringList({"image.xml", "images/shot.png"}));
-        // Names match without regard to case.
-        const TZipExtract x = reader.Extract(QStringLiteral("IMAGE.XML"));
-        EXPECT_TRUE(x.Ok()) << x.Error.toStdString();
-        EXPECT_EQ(x.Data, xml);
-        // ExtractImage takes the name without its folder: "Shot.PNG" finds "images/shot.png".
-        const TZipExtract p = reader.ExtractImage(QStringLiteral("Shot.PNG"));
-        EXPECT_TRUE(p.Ok());
-        EXPECT_EQ(p.Data, picture);
-        // Both extractions count, by their unpacked sizes: 23 + 5000 = 5023 bytes.
-        EXPECT_EQ(reader.TotalExtracted(), xml.size() + picture.size());
+        ExpectSample(reader, xml, picture);
     }
 }
 
@@ -195,6 +236,10 @@
     // Names already taken, whatever their case, are refused; the writer goes on.
     EXPECT_FALSE(writer.AddEntry("Image.XML", "again", TMethod::Deflated));
     EXPECT_FALSE(writer.AddEntry("", "nameless", TMethod::Stored));
+    // The refused entries are not among the names, and the others keep their order.
+    EXPECT_EQ(writer.EntryNames(),
+              QStringList({"image.xml", "preview.png", "preview2.png", QStringLiteral("images/Bild ä.png"),
+                           "images/empty.wav"}));
     ASSERT_TRUE(writer.WriteToFile(path)) << writer.ErrorString().toStdString();
     // Writing the file completes the archive, so from then on even a new name is refused.
     EXPECT_FALSE(writer.AddEntry("late.txt", "x", TMethod::Stored));
@@ -233,6 +278,66 @@
               QStringLiteral("image.xml deflated %1\npreview.png deflated 3000\npreview2.png deflated 3000\n"
                              "images/Bild ä.png stored 2000000\nimages/empty.wav stored 0\n")
                   .arg(xml.size()));
+}
+
+TEST(ZipContainer, WriteToStartsAtThePositionAndReportsAFullDevice)
+{
+    const QByteArray xml = "<canvas version=\"200\"/>";
+    const QByteArray picture = Pattern(5000, 10);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write("BEFORE"), 6);
+    TZipWriter writer;
+    AddSample(writer, xml, picture);
+    ASSERT_TRUE(writer.WriteTo(buffer)) << writer.ErrorString().toStdString();
+    // The archive follows the six bytes that were there already.
+    EXPECT_EQ(buffer.data().left(6), QByteArray("BEFORE"));
+    EXPECT_EQ(buffer.data().indexOf("PK\x03\x04"), 6);
+    TZipReader reader;
+    ASSERT_TRUE(reader.Open(buffer.data().mid(6))) << reader.ErrorString().toStdString();
+    ExpectSample(reader, xml, picture);
+
+    TZipWriter streamed;
+    AddSample(streamed, xml, picture);
+    TSink roomy(10'000);
+    ASSERT_TRUE(streamed.WriteTo(roomy)) << streamed.ErrorString().toStdString();
+    ASSERT_TRUE(reader.Open(roomy.Bytes())) << reader.ErrorString().toStdString();
+    ExpectSample(reader, xml, picture);
+
+    // The stored picture alone is larger than this device.
+    TZipWriter refused;
+    AddSample(refused, xml, picture);
+    TSink tight(1000);
+    EXPECT_FALSE(refused.WriteTo(tight));
+    // The archive is finished even though the device did not take it.
+    EXPECT_FALSE(refused.AddEntry("late.txt", "x", TMethod::Stored));
+}
+
+TEST(ZipContainer, WriteToFileReplacesALongerFileAndReportsAMissingFolder)
+{
+    const QByteArray xml = "<canvas version=\"200\"/>";
+    const QByteArray picture = Pattern(5000, 11);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pictx"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Pattern(100'000, 12)), 100'000);
+    }
+    TZipWriter writer;
+    AddSample(writer, xml, picture);
+    ASSERT_TRUE(writer.WriteToFile(path)) << writer.ErrorString().toStdString();
+    // Nothing of the old file may remain behind the archive.
+    EXPECT_LT(QFile(path).size(), 100'000);
+    TZipReader reader;
+    ASSERT_TRUE(reader.OpenFile(path)) << reader.ErrorString().toStdString();
+    ExpectSample(reader, xml, picture);
+
+    TZipWriter lost;
+    AddSample(lost, xml, picture);
+    const QString nowhere = dir.filePath(QStringLiteral("missing/doc.pictx"));
+    EXPECT_FALSE(lost.WriteToFile(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(ZipContainer, ReadsArchivesOfOtherTools)
@@ -436,4 +541,12 @@
     // archive.
     ASSERT_TRUE(reader.Open(bytes));
     EXPECT_EQ(reader.Count(), 0);
-}
+
+    // The same holds when it goes to a device.
+    TZipWriter streamed;
+    EXPECT_TRUE(streamed.EntryNames().isEmpty());
+    TSink sink(1000);
+    ASSERT_TRUE(streamed.WriteTo(sink)) << streamed.ErrorString().toStdString();
+    ASSERT_TRUE(reader.Open(sink.Bytes())) << reader.ErrorString().toStdString();
+    EXPECT_EQ(reader.Count(), 0);
+}
